When a test that reads word positions back from a printed PDF fails, the PDF is already gone, because it sits in a temporary folder deleted at the end of the test. All that remains is a number in millimetres, and judging a layout error needs the page itself. Please keep the documents and printouts of these position tests when they fail and print where they are. Setting KEEP_PRINTOUTS in the environment should keep them after a passing run too. The test of rows beyond the template should leave both of its printouts, not just the last.

Each of the four tests concerned creates a `QTemporaryDir` on the stack, writes its document there and has the command-line tool print a PDF beside it. `QTemporaryDir` deletes its folder in its destructor by default, so the files disappear as the test body ends, whether it passed or failed. For a wrong exit status that hardly matters, because the error text is streamed into the assertion. For a misplaced word it matters a lot: the failure gives coordinates, and the page that would explain them has been deleted.

The decision has to be made when the folder goes out of scope, since only then is the outcome known. The tests use `ASSERT_` macros, which return from the body at once, so a call to `setAutoRemove(false)` at the end of a test would be skipped in some of the cases that need it. Calling it up front would leave a folder behind after every successful run. A small class that owns the `QTemporaryDir` and decides in its destructor handles early returns and normal ends alike.

The destructor asks `testing::Test::HasFailure()`, which reports fatal and non-fatal failures of the running test. An assertion records its failure before it returns, so the answer is already right when the stack is unwound. The destructor body also runs before the `dir_` member is destroyed, so switching off automatic removal there still takes effect. I hold the `QTemporaryDir` as a member and expose only `filePath`, which is all that these tests need from it. One limit remains: if an exception leaves the test body, the destructor runs before the framework records the failure, so the folder is removed unless the variable is set. The likely source of such an exception is writing the input document, and then there is usually no printout to look at.

Keeping folders after a passing run is a separate wish, useful when someone has reworked a template and wants to look through the pages. That should be opt-in, so it depends on `KEEP_PRINTOUTS`. I treat an empty value as unset, and any other value keeps the folder. Without the variable, a passing run cleans up as it does today and prints nothing extra.

Take the last entry of the table of template families, `TFRMPIT_DSF` with box 8. If its text lands in the wrong place today, the trace says "TFRMPIT_DSF box 8" and the folder is deleted. With the new class the same failure also prints "Printouts of the failed test:" followed by the folder's path, and `TFRMPIT_DSF.txt` and `TFRMPIT_DSF.pdf` are still there. Because the folder is shared by the whole loop, the files of the cases printed before it stay as well, which is handy for comparison.

The test of rows beyond the template needs one more change. It prints a second document, whose rows all fit, to the same `doc` and `pdf` paths as the first. If a non-fatal check such as the one for "D.5." failed, the second print would overwrite the evidence, and the kept folder would hold the wrong page. I therefore give the second document its own names, `fitting.txt` and `fitting.pdf`.

Separate names have a side effect that I have to cover. The last check expects the word "zmieściły" to be absent. With a shared path, a print that wrote nothing would leave the first printout in place, and its overflow page, which probably carries that word, would make the check fail. With a fresh path, a missing file yields an empty word list, and the check would pass without proving anything. So I first assert that the second PDF contains words at all. I also stream the tool's error text into the status assertion, as is done for the first print.

No other expectation changes, and the program under test is called with the same kind of arguments. The failure path is best verified by hand: break one expectation temporarily, run the test and open the path it prints. A permanent test of it would have to fail on purpose, which is not worth the machinery here. The message goes to `std::cout`, so I include `<iostream>` for it.

@@ -6,11 +6,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "PrintTestSupport.h"
 #include "util/Encoding.h"
 
 namespace {
+
+// The folder of a test's documents and printouts. It is removed with the test, unless the test
+// failed or KEEP_PRINTOUTS is set in the environment: then it stays and its path is printed, so
+// that the pages can be looked at.
+class PrintoutDir {
+public:
+    ~PrintoutDir() {
+        const bool failed = testing::Test::HasFailure();
+        if (!failed && qEnvironmentVariableIsEmpty("KEEP_PRINTOUTS")) return;
+        dir_.setAutoRemove(false);
+        std::cout << (failed ? "Printouts of the failed test: " : "Printouts: ")
+                  << dir_.path().toStdString() << std::endl;
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct CliResult {
     int status = -1;
@@ -26,7 +45,7 @@
 }
 
 TEST(SvgTemplateCli, Pit37ValuesLandInTheirBoxes) {
-    QTemporaryDir dir;
+    PrintoutDir dir;
     const QString doc = dir.filePath("pit37.txt");
     WriteTextFile1250(doc, "12=Kowalski\r\n6=1\r\n52=85000\r\n53=3000\r\n56=9876\r\n65=0\r\n");
     const QString pdf = dir.filePath("p.pdf");
@@ -83,7 +102,7 @@
         {"TFRMPIT_DSF", 8, "Nowakowska", "Nowakowska", nullptr},
     };
     const QString program = SOURCE_ROOT "/build/bin/sumaris-cli";
-    QTemporaryDir dir;
+    PrintoutDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " box " + std::to_string(c.box));
         const QString doc = dir.filePath(QString(c.type) + ".txt");
@@ -123,7 +142,7 @@
         {"TFRMPIT_B", "1000=3\r\n114=1000\r\n214=4321.87\r\n314=2000\r\n", "321,87"},
     };
     const QString program = SOURCE_ROOT "/build/bin/sumaris-cli";
-    QTemporaryDir dir;
+    PrintoutDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const QString doc = dir.filePath(QString(c.type) + ".txt");
@@ -152,7 +171,7 @@
                     .arg(i)
                     .arg(74 + 100 * i)
                     .arg(i * 1000);
-    QTemporaryDir dir;
+    PrintoutDir dir;
     const QString doc = dir.filePath("o.txt");
     WriteTextFile1250(doc, text);
     const QString pdf = dir.filePath("o.pdf");
@@ -167,9 +186,16 @@
     EXPECT_TRUE(FindWord(words, "D.5."));
     EXPECT_TRUE(FindWord(words, "6") && FindWord(words, "000,50"));
     // A document whose rows all fit gets no such page.
-    WriteTextFile1250(doc, QStringLiteral("1=44051401359\r\n1000=1\r\n173=DAROBIORCA1\r\n"));
-    ASSERT_EQ(cli(SOURCE_ROOT "/build/bin/sumaris-cli", {"print", "TFRMPIT_O", doc, "-o", pdf}).status, 0);
-    EXPECT_FALSE(FindWord(ReadPdfWords(pdf), "zmieściły"));
+    // Its files have names of their own, so that a kept folder holds both printouts.
+    const QString fittingDoc = dir.filePath("fitting.txt");
+    WriteTextFile1250(fittingDoc, QStringLiteral("1=44051401359\r\n1000=1\r\n173=DAROBIORCA1\r\n"));
+    const QString fittingPdf = dir.filePath("fitting.pdf");
+    const CliResult fitting =
+        cli(SOURCE_ROOT "/build/bin/sumaris-cli", {"print", "TFRMPIT_O", fittingDoc, "-o", fittingPdf});
+    ASSERT_EQ(fitting.status, 0) << fitting.err.toStdString();
+    const QList<PdfWord> fittingWords = ReadPdfWords(fittingPdf);
+    ASSERT_FALSE(fittingWords.isEmpty());
+    EXPECT_FALSE(FindWord(fittingWords, "zmieściły"));
 }
 
 TEST(SvgTemplateCli, DamagedTemplateEndsWithOneLineAndStatus2) {
